When a transfer's callback runs a nested event loop, a libcurl time-out that expires there is passed straight into curl_multi_socket_action, which refuses to be re-entered. The expiry is lost and transfers can stall. Time-outs must wait until the outermost drive() returns, as socket events already do, including when the nested loop runs outside a libcurl callback. The waiting events should then reach libcurl together, at the first one's place among the postponed work, merged per socket. An event must be dropped if libcurl has meanwhile closed that socket or no longer wants that direction.

libcurl cannot be re-entered from its own callbacks, and transfers deliver their events from inside those callbacks. If such an event makes the application run a nested event loop, the socket notifiers and the timer keep firing while a drive() call is still in progress. The driver therefore needs one rule for everything that fires at that moment, and at present it has a rule for sockets only.

The notifier handler checks m_depth. When a call is in progress, it disables the notifier and postpones the event with whenIdle(). The timer has no such check. Its expiry goes to socketAction() with CURL_SOCKET_TIMEOUT, and socketAction() calls curl_multi_socket_action through drive() whatever m_depth is.

Inside a callback, libcurl answers that call with CURLM_RECURSIVE_API_CALL and does nothing, and the return value is ignored. The timer is single-shot, so it does not fire again by itself. libcurl probably calls onTimer() again only when the time-out it wants has changed, so a transfer that is waiting for a retry or a connection time-out can sit there until some unrelated event wakes the multi handle.

The socket path has smaller flaws of its own. Every event that fires during a nested loop becomes a separate postponed job, and that job calls socketAction() with the events captured when the notifier fired. enableNotifiers() does look at the current entry in m_watches, but the events passed to libcurl are not compared with it. If the socket is removed and a new one gets the same number before the job runs, the old readiness is reported for the new socket.

The smallest fix would be to wrap the timer's call in whenIdle(). That would save the time-out, but the rule would then live in two handlers, and the socket flaws would remain. I prefer to put the decision into socketAction(), since both kinds of event already pass through it. When m_depth is zero it calls libcurl as it does now. Otherwise it records the event in a list and makes sure that one hand-over job is queued.

The list holds one entry per socket, in order of arrival, and an expired time-out is simply an entry for CURL_SOCKET_TIMEOUT with no event bits. A second event on the same socket is merged into its entry. The list is a thread_local object in this file. The class documents itself as the multi handle of one thread, and forCurrentThread() is the way to reach it, so one list per thread is one list per driver. A class member would work too, but this bookkeeping matters to nobody outside the implementation.

Take a nested loop in which socket 12 becomes readable, socket 15 becomes writable and the timer expires. Today the two sockets give two postponed jobs, while the time-out goes to libcurl at once and is refused. With the list, the entries are 12 with CURL_CSELECT_IN, 15 with CURL_CSELECT_OUT, and CURL_SOCKET_TIMEOUT with 0. When the outermost call has returned, a single drive() makes three calls to curl_multi_socket_action in that order, and the time-out is handled like the rest.

A second case is socket 12 watched with CURL_POLL_INOUT, where both notifiers fire during the nested loop. Now there are two jobs, one passing 1 for CURL_CSELECT_IN and the other passing 2 for CURL_CSELECT_OUT. After the change there is one entry with the value 3 and one call. If libcurl has switched the socket to CURL_POLL_OUT in the meantime, the value is reduced to 2. If nothing wanted remains, the call is skipped. Skipping is safe because the notifier reports the condition again if libcurl later asks for that direction and it still holds.

Removal needs attention as well. On CURL_POLL_REMOVE the held entry has to go together with the watch, otherwise a new socket with the same number would inherit it. This also matters during the hand-over itself, because handling one socket may close another that is still waiting in the list. For that reason I read each entry from the live list just before using it, and do not copy the whole list at the start.

A notifier whose event is held should also stay off. At present enableNotifiers() goes only by what libcurl wants, so a repeated announcement for the socket during the outer call would switch the notifier on again, and a nested loop would see it fire a second time. I subtract the held bits there. The hand-over takes the entry off the list before it calls enableNotifiers(), so the notifier comes back on at that point. Both this function and watchSocket() need the translation from CURL_POLL_ values to CURL_CSELECT_ bits, so a small helper does it for both, and the hand-over uses it too.

The hand-over can itself run callbacks that start another nested loop and hold further events. If the loop ran until the list was empty, steady traffic could keep other postponed work waiting for a long time. I limit it to the number of entries present when it starts, and clear the queued mark before the first call. Anything that arrives later then queues a new hand-over behind the work already waiting. If an entry is dropped along the way, a later one may be taken early, and the next hand-over may find an empty list, which does no harm.

Some timing changes for callers. HttpConnection uses drive() to deliver the end of a transfer and whenIdle() to postpone other work. If a nested loop runs inside such a delivery, libcurl may not be on the stack, and today an expired time-out would be processed right there. It will now wait, just as socket events do in the same situation. I accept that, because m_depth cannot tell the two cases apart and one rule for all events is easier to rely on.

The held events also move to the place of the first one in the postponed queue. A socket event can therefore reach libcurl before a job that was queued between the two, such as the removal of a transfer. The outer libcurl call can probably already deliver data after such a job has been queued, so transfers should cope with it, but that still has to be checked in HttpConnection. Finished transfers are reported once after the whole hand-over, where today each held event has its own drive() call.

A test should run a nested event loop inside a data callback, let a libcurl time-out expire there, and check that the transfer still finishes or times out after the loop ends. A second test should make several sockets ready during the nested loop and check that all their transfers complete. The reuse of a socket number is harder to force from outside. A test for it would probably need a local server that closes connections while the loop is running.

@@ -2,6 +2,8 @@
  * Connects one thread's libcurl multi handle to its Qt event loop. libcurl announces the sockets
  * and the time-out it wants through onSocket() and onTimer(); when a notifier or the timer fires,
  * socketAction() hands the event back inside drive(), which then reports finished transfers.
+ * An event that arrives while a drive() call is in progress is held in heldEvents instead, and all
+ * held events are handed over together once the driver is idle.
  * m_depth counts the drive() calls in progress, and m_postponed keeps work in order until that
  * count is back to zero.
  */
@@ -11,8 +13,54 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Events that arrive while a drive() call is in progress: one entry for each socket, in order of
+// arrival. An expired time-out is an entry for CURL_SOCKET_TIMEOUT without event bits.
+struct HeldEvents {
+    struct Entry {
+        curl_socket_t socket;
+        int events;
+    };
+
+    std::deque<Entry>::iterator find(curl_socket_t socket)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+            [socket](const Entry& entry) { return entry.socket == socket; });
+    }
+
+    void hold(curl_socket_t socket, int events)
+    {
+        const auto found = find(socket);
+        if (found == entries.end())
+            entries.push_back({socket, events});
+        else
+            found->events |= events;
+    }
+
+    std::deque<Entry> entries;
+    bool handOverQueued = false;
+};
+
+// A thread has one driver, so these are the held events of that driver.
+thread_local HeldEvents heldEvents;
+
+// The CURL_CSELECT_ bits that a CURL_POLL_ value asks for.
+int wantedEvents(int what)
+{
+    int events = 0;
+    if (what == CURL_POLL_IN || what == CURL_POLL_INOUT)
+        events |= CURL_CSELECT_IN;
+    if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
+        events |= CURL_CSELECT_OUT;
+    return events;
+}
+
+} // namespace
 
 CurlMultiDriver& CurlMultiDriver::forCurrentThread()
 {
@@ -102,17 +150,22 @@
                 notifier->deleteLater();
             }
         }
-        // Dropped at once, so a new socket with the same number starts with fresh notifiers.
+        // Dropped at once, so a new socket with the same number starts with fresh notifiers and
+        // does not inherit a held event.
         m_watches.erase(found);
+        const auto held = heldEvents.find(socket);
+        if (held != heldEvents.entries.end())
+            heldEvents.entries.erase(held);
         return;
     }
     SocketWatch& watch = m_watches[socket];
     watch.what = what;
     // Notifiers are made on first need and then kept: a change from CURL_POLL_IN to CURL_POLL_OUT
     // adds the write one, and enableNotifiers() switches the read one off.
-    if ((what == CURL_POLL_IN || what == CURL_POLL_INOUT) && !watch.read)
+    const int wanted = wantedEvents(what);
+    if ((wanted & CURL_CSELECT_IN) && !watch.read)
         watch.read = notifier(socket, QSocketNotifier::Read);
-    if ((what == CURL_POLL_OUT || what == CURL_POLL_INOUT) && !watch.write)
+    if ((wanted & CURL_CSELECT_OUT) && !watch.write)
         watch.write = notifier(socket, QSocketNotifier::Write);
     enableNotifiers(socket);
 }
@@ -123,10 +176,15 @@
     if (found == m_watches.end())
         return;
     const SocketWatch& watch = found->second;
+    // A direction whose event is still held stays off, or its notifier would only fire again.
+    int events = wantedEvents(watch.what);
+    const auto held = heldEvents.find(socket);
+    if (held != heldEvents.entries.end())
+        events &= ~held->events;
     if (watch.read)
-        watch.read->setEnabled(watch.what == CURL_POLL_IN || watch.what == CURL_POLL_INOUT);
+        watch.read->setEnabled((events & CURL_CSELECT_IN) != 0);
     if (watch.write)
-        watch.write->setEnabled(watch.what == CURL_POLL_OUT || watch.what == CURL_POLL_INOUT);
+        watch.write->setEnabled((events & CURL_CSELECT_OUT) != 0);
 }
 
 QSocketNotifier* CurlMultiDriver::notifier(curl_socket_t socket, int type)
@@ -135,28 +193,52 @@
     auto* notifier = new QSocketNotifier(socket, notifierType, this);
     const int events = notifierType == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier, socket, events] {
-        if (m_depth == 0) {
-            socketAction(socket, events);
-            return;
-        }
-        // A nested event loop run from inside an event: libcurl cannot be re-entered, so the
-        // socket waits, without spinning, until the outer call has returned.
-        notifier->setEnabled(false);
-        // By the time this runs libcurl may want something else or have dropped the socket;
-        // enableNotifiers() goes by the current entry and does nothing without one.
-        whenIdle([this, socket, events] {
-            enableNotifiers(socket);
-            socketAction(socket, events);
-        });
+        // socketAction() will hold the event, so the socket waits without spinning until the
+        // hand-over switches the notifier on again.
+        if (m_depth > 0)
+            notifier->setEnabled(false);
+        socketAction(socket, events);
     });
     return notifier;
 }
 
 void CurlMultiDriver::socketAction(curl_socket_t socket, int events)
 {
-    drive([this, socket, events] {
-        int running = 0;
-        curl_multi_socket_action(m_multi, socket, events, &running);
+    if (m_depth == 0) {
+        drive([this, socket, events] {
+            int running = 0;
+            curl_multi_socket_action(m_multi, socket, events, &running);
+        });
+        return;
+    }
+    // A nested event loop run from inside an event: libcurl cannot be re-entered, so the event
+    // is held until the outer call has returned.
+    heldEvents.hold(socket, events);
+    if (heldEvents.handOverQueued)
+        return;
+    heldEvents.handOverQueued = true;
+    whenIdle([this] {
+        drive([this] {
+            // Only the entries present now are handed over. Later ones queue a new hand-over, so
+            // that they cannot keep other postponed work waiting.
+            heldEvents.handOverQueued = false;
+            auto& entries = heldEvents.entries;
+            for (auto left = entries.size(); left > 0 && !entries.empty(); --left) {
+                const HeldEvents::Entry held = entries.front();
+                entries.pop_front();
+                int ready = held.events;
+                if (held.socket != CURL_SOCKET_TIMEOUT) {
+                    enableNotifiers(held.socket);
+                    // By now libcurl may want something else or have dropped the socket.
+                    const auto found = m_watches.find(held.socket);
+                    ready &= found == m_watches.end() ? 0 : wantedEvents(found->second.what);
+                    if (ready == 0)
+                        continue;
+                }
+                int running = 0;
+                curl_multi_socket_action(m_multi, held.socket, ready, &running);
+            }
+        });
     });
 }
 
